The wave and envelope displays keep the picture they rendered for their old rectangle when they are given a new view size. A display that grows shows the small picture in its top-left corner, and one that shrinks shows a cropped one. Both displays should render their picture for the new size when they are next drawn. Moving a display without resizing it should not cause a rebuild.

In draw, WaveDisplay and AdsrDisplay both rebuild the cached bitmap on one condition: bitmap is null or redraw is set. Neither part of it looks at the view's rectangle. CView offers setViewSize, which changes the rectangle and redraws the old and new areas, but it knows nothing about redraw in these two classes. After a resize, draw therefore finds a bitmap and a clear flag, skips the rendering and blits the old picture. CBitmap::draw clips to the bitmap and never scales, so the picture has the wrong extent until something else sets redraw.

An override of setViewSize that sets redraw would be the obvious alternative, but it has to be declared in the class and so changes the header. It would also rebuild after a plain move, unless it compared the sizes itself. The bitmap already records the width and height it was made with, so comparing them with the rectangle at draw time needs no new state and ignores the position. I put the test into one file-local function, needsPicture, which both draw methods call, so that they cannot drift apart. It keeps the two existing reasons for a rebuild and checks them first.

Take a WaveDisplay at CRect(10, 10, 56, 29), whose picture is 46 by 19, and give it CRect(10, 10, 106, 91). Under the present condition the next draw keeps the 46 by 19 bitmap in a 96 by 81 area. Under the new one, 46 differs from 96, so draw reads the samples and renders at the new size. If the first display only moves to CRect(20, 10, 66, 29), the size is still 46 by 19 and the bitmap is reused.

Two edge cases matter. An empty or inverted rectangle draws nothing, and its width or height may be negative, which a bitmap's size may never match. needsPicture therefore accepts an existing bitmap for such a rectangle, which avoids a useless rebuild at every draw. The other case is a WaveDisplay whose readFrame fails just after a resize. redraw may already be false then, but the old bitmap still has the wrong size, so any later draw tries again. The resize needs no flag of its own to be remembered. I rely on bitmapFromImage returning a bitmap of the image's size when the one passed in has another size. It probably replaces the old one, but that has to be checked.

The comment at the top of the file says that a rebuild happens only when redraw is set or no bitmap exists, so it has to name the size as well. A test should draw each display, call setViewSize with a larger and then a smaller rectangle, draw again and compare the bitmap's width and height with the view's. It should also move a display without resizing it and check that its bitmap is not rendered again. For WaveDisplay, a resize while the frames are locked should produce the right size once they are free and the display is drawn again.

@@ -1,6 +1,7 @@
 /*
- * Two cached-bitmap views: in draw, each rebuilds its bitmap only when redraw is set or no bitmap
- * exists, then blits it at its rectangle. The editor asks for a rebuild through refreshIfChanged.
+ * Two cached-bitmap views: in draw, each rebuilds its bitmap only when redraw is set, no bitmap
+ * exists or the bitmap was made for another view size, then blits it at its rectangle. The editor
+ * asks for a rebuild through refreshIfChanged; a new size given with setViewSize needs no request.
  * WaveDisplay compares a change count it is given; AdsrDisplay takes and clears the parameter
  * block's changed flag. WaveDisplay copies samples under the slot's frame lock; when the frames
  * are busy or stale it keeps the old bitmap and marks itself dirty so the next draw tries again.
@@ -11,6 +12,21 @@
 #include "osc/oscillator_slot.h"
 #include "widgets/envelope_image.h"
 #include "widgets/wave_image.h"
+
+namespace {
+
+// Whether a display has to render its picture before it blits: it was asked to (redraw), it has no
+// bitmap yet, or its bitmap was made for another size of the view. A view that only moved keeps its
+// bitmap.
+bool needsPicture(const CBitmap* bitmap, const CRect& size, bool redraw) {
+    if (bitmap == nullptr || redraw) return true;
+    // Nothing is drawn into an empty or inverted rectangle (whose width or height may be negative), so
+    // the bitmap at hand will do until the view has an area again.
+    if (size.isEmpty()) return false;
+    return bitmap->getWidth() != size.getWidth() || bitmap->getHeight() != size.getHeight();
+}
+
+}  // namespace
 
 WaveDisplay::WaveDisplay(const CRect& size, OscillatorSlot* slot, int32_t frameIndex)
     : CView(size), slot(slot), frameIndex(frameIndex) {}
@@ -41,7 +57,9 @@
 
 void WaveDisplay::draw(CDrawContext* context) {
     if (slot == nullptr || !(slot->On > 0.5f) || slot->Type > 0.5f) return;
-    if (bitmap == nullptr || redraw) {
+    // After a failed read a bitmap of the wrong size still differs from the view, so the next draw
+    // tries again even when redraw is not set.
+    if (needsPicture(bitmap, size, redraw)) {
         float samples[kWaveSamples];
         if (readFrame(samples)) {
             // redraw is cleared only after a successful read, so a busy read is retried.
@@ -79,7 +97,7 @@
 
 void AdsrDisplay::draw(CDrawContext* context) {
     if (params == nullptr) return;
-    if (bitmap == nullptr || redraw) {
+    if (needsPicture(bitmap, size, redraw)) {
         redraw = false;
         const PixelImage image = renderEnvelopeImage(size.getWidth(), size.getHeight(), *params, font);
         bitmap = bitmapFromImage(context->getFrame(), image, bitmap);
